The selector tests do not pin down what a mouse press on a working launch button does. Presses on the launch buttons are only tried while a launch is being prepared or when the worker cannot start, so a press that launched the wrong game would go unnoticed. The tests also never look at which selector state is handed to the worker. Please cover successful launches by press for both buttons, including a point just beside one, with the list left as the user set it, and check that no second launch starts while one is being prepared.

The launch tests rest on `RecordingStart`, which stands in for the real thread start. It increments `g_starts`, stores the `vanilla` argument in `g_startedVanilla` and returns a `std::thread` that is not joinable. Its `SelectorState*` parameter has no name, so the pointer is dropped. A launch started over the wrong state, or over a null pointer, therefore looks exactly like a correct one.

The pointer matters because the launch worker reads the folders and the mod list through it and writes `launch_error` back through it. I add `g_startedState` beside `g_startedVanilla` and set it in `RecordingStart`. It follows the rule that already holds for `g_startedVanilla`: the value survives from the last start, so it is only meaningful once a start has been counted. The comment above the counter has to cover both variables now. This also means that nothing more has to be reset in `SetUp`, because every start that `RecordingStart` counts also sets the pointer.

The second gap is the mouse. In `KeysByFocus`, the check `g_startedVanilla` against `row.focus == 1` covers Enter on a focused button. A press takes another route: it goes through `modsel_LeftButtonDown`, which has to turn a design point into an area and then choose the launch. If that choice swapped the two buttons, the keyboard table would still pass. The press at (200, 700) in the preparing test is meant to be refused, so it says nothing about a launch that goes ahead.

I considered adding the presses to the keyboard table, but its rows carry a key and a focus, and a point would fit neither. A separate table with a point, an expected number of starts and an expected `vanilla` value reads better. In the keyboard test I add only the pointer check, next to the existing `g_startedVanilla` check, so that launches by Enter also have to pass the fixture's own state.

The points are chosen at the edges of the buttons. The vanilla button is pressed at (120, 666) and (419.9, 764.9), and the modded button at (520, 666) and (819.9, 700). The point (420, 700) lies just right of the vanilla button and must start nothing. These points should agree with the areas that the hit-area test pins, so the new table does not set up a second opinion about geometry.

Take the press at (120, 666). With the present recorder, a start from there would leave `g_starts` at 1 and `g_startedVanilla` true, and the state pointer would be lost. With the new one, `g_startedState` must also equal `&state_`. The test further expects `preparing` to be set and the status line to read "Preparing selected files and checking the mod cache...", the same text that Enter produces. For the press at (420, 700), the test expects `g_starts` to be 0 and `preparing` to be false.

A launch must also leave the user's choice alone, since the worker reads it. Each row therefore fills three mods, enables the second and selects it. After the press, the names must be in the same order, the second mod must still be enabled, and `selected` must still be 1. These checks run for the press beside the button too, because a point that hits nothing has no business changing the list either.

Then there is the second launch. `RecordingStart` never lets a worker finish, so `preparing` stays set after a counted start, which is the situation a quick second press meets. The test presses the other button, at (600, 700) or (200, 700), and then calls `modsel_StartLaunch` directly with the opposite `vanilla` value. The direct call matters because `modsel_StartLaunch` promises by itself to start nothing while a launch runs, whereas a press is already refused as input. After both attempts, `g_starts` must still be 1. For the vanilla rows `g_startedVanilla` must still be true, and for the modded rows it must still be false.

Since `preparing` outlives a row, each row has to clear it before its press, along with `g_starts`. Otherwise the first vanilla launch would cause every later press to be ignored. I clear the status line as well, so that the expected text has to come from the current launch and cannot be left over from the row before. In the preparing test I add a press on LAUNCH MODDED beside the one on the vanilla button, because only one of the two buttons is tried there at present.

None of this needs a window or a message box, so the new test does not need the `MessageBoxesCanShow` guard that the failing-worker test uses. The checks only describe behaviour that the selector already promises, so the program itself should not have to change. The comment at the top of the file lists what the tests cover, and I extend it with launches by press so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // The mod selector's state without a window: hit areas, list geometry, the wheel and the
 // animated scroll over a scripted clock, keys by focus, moves, toggles with the preflight run
-// again, input refused while a launch is prepared, and a launch worker that cannot start.
+// again, input refused while a launch is prepared, launches by a press on their buttons, and a
+// launch worker that cannot start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,17 @@
   return g_now;
 }
 
-// SetUp resets only this counter. g_startedVanilla keeps its value from the last start, so read it
-// only after a start has been counted.
+// SetUp resets only this counter. g_startedVanilla and g_startedState keep their values from the
+// last start, so read them only after a start has been counted.
 int g_starts = 0;
 bool g_startedVanilla = false;
+SelectorState* g_startedState = nullptr;
 // Returns a std::thread that runs nothing and is not joinable. As no worker ever finishes, a start
 // made through it leaves `preparing` set until the test clears it.
-std::thread RecordingStart(SelectorState*, bool vanilla) {
+std::thread RecordingStart(SelectorState* state, bool vanilla) {
   ++g_starts;
   g_startedVanilla = vanilla;
+  g_startedState = state;
   return std::thread();
 }
 // Throws the kind of exception the std::thread constructor throws when the system has no thread to
@@ -323,6 +326,7 @@
     if (row.starts != 0) {
       EXPECT_TRUE(state_.preparing);
       EXPECT_EQ(g_startedVanilla, row.focus == 1);
+      EXPECT_EQ(g_startedState, &state_);
       EXPECT_EQ(state_.status_line, L"Preparing selected files and checking the mod cache...");
     }
     // No key in the table may change the order, including Ctrl+Up on the first row and Ctrl+Down
@@ -366,6 +370,7 @@
   EXPECT_FALSE(modsel_LeftButtonDown(state_, 650, 200));  // toggle
   EXPECT_FALSE(modsel_LeftButtonDown(state_, 300, 800));  // separate saves
   EXPECT_FALSE(modsel_LeftButtonDown(state_, 200, 700));  // launch vanilla
+  EXPECT_FALSE(modsel_LeftButtonDown(state_, 600, 700));  // launch modded
   // Waits 300 ms for a details box; an empty text means that none was seen.
   EXPECT_EQ(watch.Wait(300), L"");
   EXPECT_EQ(state_.focus, 0);
@@ -458,6 +463,52 @@
   EXPECT_EQ(state_.rows[1].status, L"Error");
 }
 
+// A press on a launch button starts that button's launch over this state, and no second launch
+// starts while the first is being prepared. The points lie at the edges that HitAreas pins.
+TEST_F(SelectorStateTest, PressesOnTheLaunchButtonsStartOneLaunch) {
+  struct Row {
+    const char* name;
+    double x, y;
+    int starts;
+    bool vanilla;
+  };
+  const Row rows[] = {
+      {"top left of vanilla", 120, 666, 1, true},
+      {"bottom right of vanilla", 419.9, 764.9, 1, true},
+      {"just right of vanilla", 420, 700, 0, false},
+      {"top left of modded", 520, 666, 1, false},
+      {"right end of modded", 819.9, 700, 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fill(3);
+    state_.mods.entries[1].enabled = true;
+    state_.selected = 1;
+    // Left over from the row before, these would refuse the press or hide a missing status.
+    state_.preparing = false;
+    state_.status_line.clear();
+    g_starts = 0;
+    const std::vector<std::wstring> before = Names();
+    EXPECT_FALSE(modsel_LeftButtonDown(state_, row.x, row.y));
+    EXPECT_EQ(g_starts, row.starts);
+    EXPECT_EQ(state_.preparing, row.starts != 0);
+    // The worker reads the list from the state, so the press must leave it as the user set it.
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(state_.mods.entries[1].enabled);
+    EXPECT_EQ(state_.selected, 1u);
+    if (row.starts == 0) continue;
+    EXPECT_EQ(g_startedVanilla, row.vanilla);
+    EXPECT_EQ(g_startedState, &state_);
+    EXPECT_EQ(state_.status_line, L"Preparing selected files and checking the mod cache...");
+    // The launch is still being prepared: neither a press on the other button nor a direct call
+    // starts another one.
+    modsel_LeftButtonDown(state_, row.vanilla ? 600 : 200, 700);
+    modsel_StartLaunch(state_, !row.vanilla);
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(g_startedVanilla, row.vanilla);
+  }
+}
+
 TEST_F(SelectorStateTest, AWorkerThatCannotStartIsReportedAndInputReturns) {
   if (!kvtest::MessageBoxesCanShow()) GTEST_SKIP() << "message boxes cannot show here";
   Fill(3);
